Reading a typed number always goes through the exact big-integer conversion, even for everyday input such as "50", "-2.2E+3" or "9999999999.99". That conversion is only needed for long digit runs or large exponents. Short numbers are most of what users type and what measurement files contain, so they should be read with far less work. The results must not change: every accepted run gives the same extended value to the last bit, including the sign of zero, and the same runs are rejected. Long or extreme numbers keep the exact conversion.

Today `convert` has one route. It hands the sign, the digit string and the decimal exponent to `decimal_to_extended`, checks the result for infinity and returns it. That is correct for every input, but the route is the same however simple the number is. The conversion header builds big integers and, for a negative exponent, produces a 128-bit quotient one bit at a time. A two-decimal amount therefore pays for machinery that only hard cases need.

For short numbers there is a well-known shortcut that loses nothing. `Extended` has a 64-bit significand, and each of its basic operations is correctly rounded. If the digits form an integer that is exact in 64 bits, and the power of ten is exact too, then a single multiplication or division of the two rounds the true value exactly once. Correct rounding has only one possible answer, so the result has the same bits as the exact conversion.

The limits follow from that condition. The largest 19-digit integer is 10^19 - 1, which is below 2^64, about 1.84e19, whereas a 20-digit integer may not fit. For the powers, 10^n is 5^n * 2^n, and the factor 2^n only moves the binary exponent. 5^27 is about 7.45e18 and fits in 64 bits, but 5^28 is about 3.7e19 and does not. So `kMaxExactDigits` is 19 and `kMaxExactPower` is 27. Because every power up to 10^27 is exact, a table built by repeated multiplication by 10 is exact as well, and it can be computed at compile time.

I considered calling the C library's `strtold` instead. The comment above `convert` asks for the same value on every machine, and `long double` is not the 80-bit format everywhere, so that would break the promise. Using `Extended` arithmetic keeps it, since the hardware and software types are both specified to round + - * / identically. I also do not want to chain several multiplications to reach larger exponents: each inexact step would round again, and the guarantee would be gone.

The integer value has to come from somewhere, and `read_mantissa` already visits each digit once. I let `Mantissa` collect it there through `add_digit`, which still appends to `digits` but also maintains `significand` and `significant_digits`. Leading zeros are not counted, so "0.00125" has three significant digits, not six. Once the count passes 19, `significand` stops growing, which prevents overflow. Its value is then meaningless, and `convert_short` checks the count before using it.

Take "9999999999.99". The mantissa has the digits "999999999999", two of them after the point, so the exponent passed to `convert` is -2. At present those twelve digits and -2 go to `decimal_to_extended`. With the new code, `convert_short` sees twelve significant digits and an exponent within -27 to 27, and returns 999999999999 divided by 100, rounded once. For "-2.2E+3" the digits are "22" and the exponent is 3 - 1 = 2, so the magnitude is 22 * 100 = 2200, and `convert` negates it to -2200.

Inputs outside the limits still take the present route. "1E-40" has one significant digit but an exponent of -40, so `convert_short` returns `std::nullopt` and the exact conversion runs as before. The same happens for a 20-digit integer and for "1e28", while "1e27" is the last power of ten that takes the short route. The infinity check is only needed after the exact conversion, because the largest short product is below 10^46, far inside the range.

Zero deserves its own case. A mantissa with no significant digit is zero whatever the exponent, so `convert_short` returns 0 before it looks at the exponent. This also covers the lone point: `parse_number` currently pushes a '0' into an empty digit string so that there is something to convert, and that padding is no longer needed. Both "." and ".e100" still read as 0, and the mantissa can become `const`.

The sign needs care, because a negative zero is a distinct value. The present conversion returns negative zero for "-0" and "-.". If the short route computed 0 minus the magnitude, the sign would be lost. `convert` applies unary minus to the magnitude instead, which flips the sign bit of zero in the hardware type and the software type alike. Rounding to nearest-even is symmetric, so negating after rounding gives the same nonzero values as rounding a negative number.

Acceptance and rejection do not move. The checks for a missing mantissa, a bad exponent and leftover characters all come before `convert`, and none of them depends on how the value is computed. Callers such as the console input and the Touchstone reader should therefore notice nothing except less work per number. I have no measurements, so the existing benchmark, which already reads "9999999999.99" and "-2.2E+3", is the place to confirm the gain.

Tests should compare the image of `parse_number` with that of `decimal_to_extended` for the same digits and exponent, on both sides of each limit: 19 and 20 significant digits, and exponents 27, 28, -27 and -28. The largest 19-digit integer with exponents -27 and 27 is worth including, as are leading zeros in front of 19 significant digits. "-0", "-." and "-.e100" should check the sign bit explicitly, since a plain equality treats both zeros as the same. These checks should run in both the hardware and the portable build, because the argument rests on the rounding of each.

@@ -1,6 +1,8 @@
 #include "numeric/number_reading.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace padcalc {
@@ -9,6 +11,18 @@
 
 constexpr int kMaxExponent = 4998;
 constexpr int kExponentCap = 100000;  // exponent digits beyond this are all "out of range"
+constexpr int kMaxExactDigits = 19;   // every integer of 19 digits is below 2^64
+constexpr int kMaxExactPower = 27;    // 5^27 is below 2^64, 5^28 is not
+
+// 10^0 to 10^27. Each is exact in the 64-bit significand (10^n = 5^n * 2^n), and so is every
+// product that builds the table.
+constexpr auto kExactPowers = [] {
+  std::array<Extended, kMaxExactPower + 1> powers{};
+  powers[0] = Extended(1);
+  for (std::size_t n = 1; n < powers.size(); ++n)
+    powers[n] = powers[n - 1] * Extended(10);
+  return powers;
+}();
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -35,19 +49,29 @@
 // The mantissa's digits without the point; the point only shifts the decimal exponent.
 struct Mantissa {
   std::string digits;
+  std::uint64_t significand = 0;  // the digits' value, up to kMaxExactDigits significant ones
+  int significant_digits = 0;     // counted from the first nonzero digit
   int fraction_digits = 0;
   bool point = false;
+
+  void add_digit(char c) {
+    digits.push_back(c);
+    if (c == '0' && significant_digits == 0)
+      return;  // a leading zero
+    if (++significant_digits <= kMaxExactDigits)
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+  }
 };
 
 Mantissa read_mantissa(Cursor& in) {
   Mantissa m;
   while (is_digit(in.peek()))
-    m.digits.push_back(in.take());
+    m.add_digit(in.take());
   if (in.peek() == '.') {
     m.point = true;
     in.take();
     for (; is_digit(in.peek()); ++m.fraction_digits)
-      m.digits.push_back(in.take());
+      m.add_digit(in.take());
   }
   return m;
 }
@@ -69,10 +93,28 @@
   return negative ? -exponent : exponent;
 }
 
-// The exact conversion of the digits and the exponent (numeric/decimal_conversion.hpp): the
-// correctly rounded value, as the C library's strtold gives it, and the same on every machine.
-std::optional<Extended> convert(bool negative, const std::string& digits, int exponent) {
-  const Extended value = decimal_to_extended(negative, digits, exponent);
+// The magnitude of a short number: zero, or an integer and a power of ten that are both exact in
+// the 64-bit significand. Their product or quotient is rounded once, so it has the same bits as
+// the exact conversion. nullopt when the number is not short.
+std::optional<Extended> convert_short(const Mantissa& mantissa, int exponent) {
+  if (mantissa.significant_digits == 0)
+    return Extended(0);
+  if (mantissa.significant_digits > kMaxExactDigits || exponent < -kMaxExactPower ||
+      exponent > kMaxExactPower)
+    return std::nullopt;
+  const Extended integer = static_cast<Extended>(mantissa.significand);
+  if (exponent < 0)
+    return integer / kExactPowers[static_cast<std::size_t>(-exponent)];
+  return integer * kExactPowers[static_cast<std::size_t>(exponent)];
+}
+
+// The correctly rounded value of the mantissa and the exponent, as the C library's strtold gives
+// it, and the same on every machine: one operation for a short number, the exact conversion
+// (numeric/decimal_conversion.hpp) for any other.
+std::optional<Extended> convert(bool negative, const Mantissa& mantissa, int exponent) {
+  if (const std::optional<Extended> magnitude = convert_short(mantissa, exponent))
+    return negative ? -*magnitude : *magnitude;  // the minus sign also makes -0 of a zero
+  const Extended value = decimal_to_extended(negative, mantissa.digits, exponent);
   if (isinf(value))
     return std::nullopt;  // beyond the extended range
   return value;           // an underflow reads as the tiny value or 0, which is a valid number
@@ -83,17 +125,15 @@
 std::optional<Extended> parse_number(std::string_view run) {
   Cursor in(run.substr(0, std::min(run.size(), kMaxNumberRun)));
   const bool negative = in.take_sign();
-  Mantissa mantissa = read_mantissa(in);
+  const Mantissa mantissa = read_mantissa(in);
   if (mantissa.digits.empty() && !mantissa.point)
     return std::nullopt;  // sign alone, "e5", empty run
   const std::optional<int> exponent = read_exponent(in);
   if (!exponent || !in.done())
     return std::nullopt;  // a bad exponent, or anything else in the run: comma, letter, 2nd point
 
-  // A lone point (with or without sign and exponent) reads as 0.
-  if (mantissa.digits.empty())
-    mantissa.digits.push_back('0');
-  return convert(negative, mantissa.digits, *exponent - mantissa.fraction_digits);
+  // A lone point (with or without sign and exponent) has no significant digit and reads as 0.
+  return convert(negative, mantissa, *exponent - mantissa.fraction_digits);
 }
 
 }  // namespace padcalc
